When a host skips blocks in an upload, the checksum event still reads like that of a complete run, so whoever reads the log cannot tell why the image is wrong. The event's text should name the missing blocks, compactly if there are many.

The `Checksum` event carries the text "checksum sent: " plus the sum, and nothing about whether the blocks behind that sum arrived. The checksum falls due after the last block's reply, so a host that jumps over an earlier block can probably still get one. It then sees a checksum that most likely disagrees with its own, while the device's log looks normal. The device already holds the answer in `blockSeen_`, which has one flag per block of the run.

I want to put the missing blocks into the text of this event, because this is the moment the gap starts to matter. Refusing the checksum or answering "ERR " would be the wrong remedy: it would change what the simulated loader says on the line, and hosts are tested against that. A separate event would need a new kind or would have to borrow one such as `Fault`, which stands for injected faults. The bytes sent, the event's kind and its `value` therefore stay as they are.

A stream may span over a thousand blocks, so a host that skips a long stretch would produce an unreadable list of single numbers. Joining neighbours into ranges keeps the usual cases short. Flags of seen, missing, seen with a sum of 5000 give "checksum sent: 5000" today and will give "checksum sent: 5000 (missing blocks: 1)". If blocks 0, 2, 3 and 4 are missing from a run of six, the list reads "0, 2-4".

When every flag is set, the list is empty and the text keeps its present wording. The same holds for a run without blocks, provided `blockSeen_` is empty there, as it should be. A test should pin down one skipped block, a skipped range, and a complete upload whose text carries no addition. It should also check that the event's `value` still equals the checksum sent when blocks are missing.

@@ -59,6 +59,22 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + Printable(s) + "\""; }
+
+// The blocks not marked in `seen`, neighbours joined: 0, 2, 3 and 4 read "0, 2-4".
+std::string MissingBlocks(const std::vector<bool> &seen) {
+    std::string out;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < seen.size() && !seen[i + 1])
+            ++i;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first)
+            out += "-" + std::to_string(i);
+    }
+    return out;
+}
 
 // Tokens have no separator and are told apart by counting four bytes, so a reply of another size
 // would shift everything after it.
@@ -476,7 +492,12 @@
         ++sum;
     }
     send(out, EncodeLong(static_cast<int32_t>(sum)));
-    event(out, LoaderEvent::Kind::Checksum, "checksum sent: " + std::to_string(sum), sum);
+    std::string text = "checksum sent: " + std::to_string(sum);
+    // The sum goes out even if the host skipped a block, so the log has to say why it is off.
+    const std::string missing = MissingBlocks(blockSeen_);
+    if (!missing.empty())
+        text += " (missing blocks: " + missing + ")";
+    event(out, LoaderEvent::Kind::Checksum, std::move(text), sum);
     state_ = State::AwaitEnd;
     dropAfter(Step::Checksum, 0, out);
 }
